The SIMD level decides which pixel kernel variant a processor runs, so a wrong answer costs speed on every kernel call. The decision table pins the AVX-512 rules mostly through the Skx mask. Level 5 is not checked for what happens when the OS state is off, AVX2 is missing, the AVX bits are clear or its Knl mask is incomplete. No AVX-512 row covers a clear OSXSAVE bit either. Please extend the tests to cover these cases for level 5, the clear OSXSAVE bit for both AVX-512 levels, and the need for each bit of both masks.

DetectSimdLevel is where the speed of the pixel kernels is settled: the header maps levels 2 to 6 to the AVX variant, level 1 to SSE4.1 and level 0 to SSE2. A processor that lands on 1 by mistake runs slower kernels for the whole life of the process, because GetSimdLevel probes once. There is nothing to make faster in a test file, so the useful work here is to hold the choice of variant in place more firmly.

The AVX-512 rows at the end of the table are built on the Skx mask. With the OS state at 0x7 they expect 4, without AVX2 they expect 3, with only OSXSAVE in leaf 1 ECX they expect 6, and with 0xD0000000 in place of the full mask they expect 4. The comment above the table states the rules for levels 5 and 6 together, but none of these four rows exercises the Knl mask. If level 5 has its own branch, which is probable, that branch can drift from the rules without any of those rows noticing.

The OSXSAVE rule has a similar hole. The row "avx without osxsave" leaves the OS state at 0x7 and sets only AVX2 in leaf 7, so it says nothing about the AVX-512 levels. I want the same situation with the AVX-512 bits and state 0xE7 present, once per mask. The expected level is 1, since the comment says that levels 5 and 6 need OSXSAVE and the existing row shows AVX dropping to 1 without it.

For level 5 I mirror the Skx rows: state 0x7 gives 4, a missing AVX2 bit gives 3, and OSXSAVE alone with state 0xE6 gives 5. The last one matters most for speed. That input has no SSE4.1, AVX or SSE2 bits, so if the level 5 decision began to demand AVX bits, the input would probably fall all the way to kSimdLevelNone. I also combine the partial Skx value 0xD0000000 with the complete Knl mask and expect 5, which checks that a failed level 6 still goes on to level 5 rather than straight to 4.

Incomplete masks deserve more than one row. The two masks overlap: bit 28 belongs to both 0xD0020000 and 0x1C000000. The existing partial row therefore already contains one Knl bit and still expects 4, which tells me that a single Knl bit is not enough for level 5. It does not tell me that all three are required. The same row omits only bit 17 of the Skx mask, so it does not cover the absence of bits 28, 30 or 31.

A concrete case shows the gap. Suppose the Knl check looked only at bits 27 and 28. The partial Skx row has bit 28 but not bit 27, so it would still give 4 and pass. With the new check, clearing bit 26 from the Knl mask leaves 0x18000000; the correct answer is 4, the faulty check would answer 5, and the test fails with the message naming level 5 and bit 26. For the Skx mask, clearing bit 31 leaves 0x50020000, and the expected level is again 4.

I could write one table row per missing bit, but that means seven rows of hand-computed hex values that are easy to get wrong. A small helper that takes a mask and its level, confirms that the full mask gives that level, and then clears the mask's bits one at a time is shorter and derives its inputs from the constants. The individual rules stay in the table, where a reader can compare them with the Skx rows. A shared constant for AVX2 plus AVX512F keeps the new inputs short; the existing rows keep their spelling.

I leave out OS state values with only some of the upper bits set, because the present rows do not settle what the program returns for them. The expectations I do add follow from the existing rows and the comment above them, so the detection code should need no change. That comment has to grow as well, since it now also describes the fall to 5 and the OSXSAVE rule for the AVX-512 levels.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kAvxEcx = kSse41 | kOsxsave | kAvx;
 constexpr uint32_t kFullEcx = kAvxEcx | kF16c | kRdrand;
+constexpr uint32_t kAvx512Ebx = kAvx2 | kAvx512F;  // set for level 5 and level 6 alike
 
 struct Row {
     const char* what;
@@ -31,7 +32,9 @@
 
 // Rows that pin down the rules: SSE4.1 gives 1 without SSE2; AVX without OSXSAVE or full state
 // drops to 1; levels 5 and 6 need only OSXSAVE, not the AVX bits; AVX-512 without AVX2 falls to 3;
-// a partial Skx mask falls to 4.
+// a partial Skx mask falls to 4, or to 5 beside a complete Knl mask; without OSXSAVE the AVX-512
+// levels drop to 1 as AVX does. The Knl rows repeat the Skx rows, so that level 5 is held to the
+// same rules as level 6.
 const Row kRows[] = {
     {"nothing", {0, 0, 0, 0}, kSimdLevelNone},
     {"sse4.1 without sse2", {kSse41, 0, 0, 0}, 1},
@@ -40,6 +43,8 @@
     {"avx without os support", {kAvxEcx, kSse2, 0, 0}, 1},
     {"avx with only sse state", {kAvxEcx, kSse2, 0, 0x2}, 1},
     {"avx without osxsave", {kSse41 | kAvx | kF16c | kRdrand, kSse2, kAvx2, 0x7}, 1},
+    {"avx512 without osxsave", {kFullEcx & ~kOsxsave, kSse2, kAvx512Ebx | kAvx512Skx, 0xE7}, 1},
+    {"knights without osxsave", {kFullEcx & ~kOsxsave, kSse2, kAvx512Ebx | kAvx512Knl, 0xE7}, 1},
     {"avx", {kAvxEcx, kSse2, 0, 0x7}, 2},
     {"avx with f16c only", {kAvxEcx | kF16c, kSse2, 0, 0x7}, 2},
     {"avx with rdrand only", {kAvxEcx | kRdrand, kSse2, kAvx2, 0x7}, 2},
@@ -53,12 +58,41 @@
     {"avx512 without avx2", {kFullEcx, kSse2, kAvx512F | kAvx512Skx, 0xE7}, 3},
     {"avx512 needs only osxsave", {kOsxsave, 0, kAvx2 | kAvx512F | kAvx512Skx, 0xE6}, 6},
     {"avx512 skylake partial", {kFullEcx, kSse2, kAvx2 | kAvx512F | 0xD0000000u, 0xE7}, 4},
+    {"knights state off", {kFullEcx, kSse2, kAvx512Ebx | kAvx512Knl, 0x7}, 4},
+    {"knights without avx2", {kFullEcx, kSse2, kAvx512F | kAvx512Knl, 0xE7}, 3},
+    {"knights needs only osxsave", {kOsxsave, 0, kAvx512Ebx | kAvx512Knl, 0xE6}, 5},
+    {"knights, skylake partial", {kFullEcx, kSse2, kAvx512Ebx | 0xD0000000u | kAvx512Knl, 0xE7}, 5},
 };
 
 TEST(DetectSimdLevelTest, FollowsTheDecisionTable)
 {
     for (const Row& row : kRows)
         EXPECT_EQ(DetectSimdLevel(row.regs), row.level) << row.what;
+}
+
+// Clears the bits of an AVX-512 mask one at a time: a single missing bit is enough to lose the
+// mask's level and fall to 4.
+void ExpectEveryBitNeeded(uint32_t mask, int32_t level)
+{
+    const CpuFeatureRegisters full = {kFullEcx, kSse2, kAvx512Ebx | mask, 0xE7};
+    ASSERT_EQ(DetectSimdLevel(full), level);
+
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = 1u << bit;
+        if ((mask & flag) == 0)
+            continue;
+        CpuFeatureRegisters regs = full;
+        regs.leaf7Ebx &= ~flag;
+        EXPECT_EQ(DetectSimdLevel(regs), 4)
+            << "level " << level << " mask without leaf 7 EBX bit " << bit;
+    }
+}
+
+TEST(DetectSimdLevelTest, Avx512LevelsNeedEveryBitOfTheirMask)
+{
+    // The two masks share bit 28, so neither may be accepted on the strength of some of its bits.
+    ExpectEveryBitNeeded(kAvx512Skx, 6);
+    ExpectEveryBitNeeded(kAvx512Knl, 5);
 }
 
 TEST(DetectSimdLevelTest, ProcessLevelMatchesThisProcessor)
